The straighten window can show things that do not match what it holds. When a later Start fails, the rotation label goes blank and the stored angle may already be the new one, while the earlier result can still be saved with OK. The warning about the failure also appears under the hour-glass cursor. A language change leaves the rotation label in the old language, and showing the window again with an unreadable picture keeps the previously marked region. Angle, label, result and marked region should agree in these cases, so that users know what OK will save.

StartClick writes straight into the members while it is still working. It clears RotationLabel first, then assigns angle_ from fx::measureSkew and result_ from fx::straightened inside one try block. If the second call throws, angle_ already holds the new value and result_ still holds whatever was there before. The handler shows a warning and returns without repairing any of this.

That matters most when an earlier Start has succeeded. SaveBitBtn was enabled at that time, and the failure path does not touch it, nor does it touch RightView. The user therefore sees the earlier straightened picture with an empty label beside it, and OK would still hand over that earlier picture. Meanwhile measuredAngle() returns an angle that belongs to no picture in the window.

Take a first Start that measures 2.5 degrees and succeeds, followed by a second one that measures 7.1 degrees and then runs out of memory while turning. Today angle_ ends up as 7.1, result_ is the picture turned by 2.5, the label is empty and OK is enabled. After the change angle_ stays 2.5, result_ is still the picture turned by 2.5, the label still gives 2.5 in the user's locale, and OK saves exactly what the label describes.

There are two consistent outcomes for a failed Start: throw the earlier result away, or keep all of it. I prefer keeping it. The source picture is unchanged and the earlier result is still valid, so one failed attempt is no reason to take it from the user. Discarding it would also mean putting the source back into RightView and disabling OK, which is more work for a worse outcome.

To keep it, angle and picture have to be computed away from the members and taken over together. A small file-local struct holds the pair, and a file-local function returns it in a std::optional, which is empty when either step throws. StartClick assigns angle_ and result_ only after checking that value. On a first Start that fails, angle_ therefore stays at its reset value instead of showing a measurement without a picture.

The same function also settles the cursor. At present the WaitCursor lives until StartClick returns, so it is still active while DialogService shows the warning, and the message box has to be dismissed with an hour-glass pointer. When the WaitCursor belongs to the function that measures and turns, it is destroyed before the warning is requested. The price is that RightView receives its picture just after the hour-glass has gone, which I accept because the measuring and turning are probably the slow part.

The label no longer needs clearing at the beginning. StartClick does not process events between the clearing and the end of the work, so on success the blank label is probably never painted. On failure the blank is exactly what misleads. Leaving the text alone until there is a new result removes the problem without any restoring code.

The region has a smaller gap on the same path. With no region marked, StartClick sets the whole source rectangle on selection_, but toolChanged() is only called after a success. After a failure the tool holds a region that the left view has not been asked to draw. Calling LeftView->toolChanged() directly after setRegion makes the measured area visible while the warning is open, and a retry then measures the same area. The success path still clears the region afterwards, so a second Start without a new mark continues to measure the whole picture.

The language problem sits in retranslateUi. It renews HintLabel and the three buttons but not RotationLabel, although that label contains translated text too. ToolWindowShell renews the texts on a language change, so a window that is open with a result ends up with mixed languages. The label text also depends on QLocale, so the number should be formatted again at the same moment.

Both StartClick and retranslateUi need the same text, so I build it in one file-local function that takes the result and the angle. It returns an empty string when the result is null, which covers the calls made while the window is being built and before any Start. The translation has to stay in the form's own context with the "IDS_1" disambiguation, so the function calls TAutoGeraderichtenForm::tr. Otherwise existing translations would stop matching. At a new showing the texts are renewed before prepareShowing, which resets angle, result and label, so an old measurement does not survive there.

In prepareShowing the region is only set when source_ is not null, and nothing happens otherwise. For a 1000 by 800 picture, fx::initialSkewSelection leaves out 10 pixels at each side and 8 at top and bottom, so the region starts at (10, 8) and measures 980 by 784. If the window is shown again and the picture cannot be loaded, that rectangle is still on selection_ today and hasRegion() returns true over an empty view. With an explicit clearRegion() for the null case, hasRegion() returns false.

I considered adding a private method to the form for the shared parts, but that would change the class declaration for something only this source file needs. File-local functions do the job, since the result and the angle can simply be passed in. The public members, the warning text, the label wording and its 15 significant digits all stay as they are.

The language and region cases are easy to pin down in tests. One test runs Start on a tilted picture, installs a translator, and checks that RotationLabel has the translated prefix while measuredAngle() and result() are unchanged. Another shows the window with a readable assign file, hides it, makes the file unreadable, shows it again and expects selection()->hasRegion() to be false.

The failing Start is harder to provoke. fx::measureSkew is documented to throw on an empty picture, and StartClick returns early for that, so a real failure is most likely an allocation error during the turn. I would not build a test seam just for this. If a test does find a way to make the turn throw, it should compare angle, label, right picture and result before and after, and check that no override cursor is active when the warning appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the straighten window: the left view holds the source with a region tool, and the right
  * view shows the result. prepareShowing reloads the assign picture every time the window is shown
- * and resets the angle, result and label. StartClick measures and turns the picture. accept closes
- * only after the hand-over has written the result.
+ * and resets the angle, result and label. StartClick measures and turns the picture and takes over
+ * angle and result only together, once both steps have worked; after a failure the window keeps
+ * what it held before. accept closes only after the hand-over has written the result.
  */
 #include "expert/fAutoGeraderichten.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace expert {
 
 namespace {
@@ -30,6 +35,37 @@
     view->setFixedSize(kStraightenViewSide, kStraightenViewSide);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// What one Start works out: the angle and the picture turned by it belong together.
+struct Measurement {
+    double angle = 0;
+    imaging::Picture picture;
+};
+
+// Measures the area and turns the picture; empty when either step fails. The hour-glass is gone
+// on return, so a message shown afterwards has the normal cursor.
+std::optional<Measurement> measureAndTurn(const imaging::Picture& source, const QRect& area)
+{
+    widgets::WaitCursor wait;
+    try {
+        Measurement done;
+        done.angle = fx::measureSkew(source, area);
+        done.picture = fx::straightened(source, done.angle);
+        return done;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the rotation label: empty without a result, otherwise the angle in the user's
+// locale with up to 15 significant digits.
+QString rotationText(const imaging::Picture& result, double angle)
+{
+    if (result.isNull())
+        return {};
+    return TAutoGeraderichtenForm::tr("Rotation in Grad: ", "IDS_1") + QLocale().toString(angle, 'g', 15)
+           + QStringLiteral("°");
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     StartButton->setText(tr("Start"));
     SaveBitBtn->setText(tr("OK"));
     AbortBitBtn->setText(tr("Abbrechen"));
+    // A language change while a result is shown renews its label as well.
+    RotationLabel->setText(rotationText(result_, angle_));
 }
 
 void TAutoGeraderichtenForm::prepareShowing()
@@ -103,7 +141,10 @@
         LeftView->fitToView();
         RightView->fitToView();
     }
-    if (!source_.isNull())
+    // Without a picture the region of an earlier showing must not stay marked.
+    if (source_.isNull())
+        selection_->clearRegion();
+    else
         selection_->setRegion(fx::initialSkewSelection(source_.size()));
     LeftView->toolChanged();
     // OK stays disabled until Start has produced a result.
@@ -116,28 +157,27 @@
 {
     if (source_.isNull())
         return;
-    widgets::WaitCursor wait;
-    RotationLabel->clear();
     // Without a marked region the whole picture is measured. The area used is put back on the tool
-    // so it shows what was measured.
+    // and drawn, so after a failure the left view shows what was to be measured.
     const QRect area = selection_->hasRegion() ? selection_->region() : source_.rect();
     selection_->setRegion(area);
-    try {
-        angle_ = fx::measureSkew(source_, area);
-        result_ = fx::straightened(source_, angle_);
-    } catch (const std::exception&) {
+    LeftView->toolChanged();
+    std::optional<Measurement> measured = measureAndTurn(source_, area);
+    if (!measured) {
+        // Angle, result, label, right view and OK still belong to the last Start that worked, or
+        // to none.
         widgets::DialogService::instance().warning(this, windowTitle(), tr("Das Bild konnte nicht gedreht werden."));
         return;
     }
+    angle_ = measured->angle;
+    result_ = std::move(measured->picture);
     RightView->setPicture(result_);
     RightView->fitToView();
-    // The angle is shown in the user's locale with up to 15 significant digits.
-    RotationLabel->setText(tr("Rotation in Grad: ", "IDS_1") + QLocale().toString(angle_, 'g', 15)
-                           + QStringLiteral("°"));
+    RotationLabel->setText(rotationText(result_, angle_));
+    SaveBitBtn->setEnabled(true);
     // Clearing the region means a second Start without a new mark measures the whole picture.
     selection_->clearRegion();
     LeftView->toolChanged();
-    SaveBitBtn->setEnabled(true);
 }
 
 void TAutoGeraderichtenForm::accept()
